The fuzz reader is meant to copy whatever the DXF reader hands it, so that sanitizers touch all of it. Today it drops much of that: two corners of faces and solids, polyline bulges, colours, thicknesses, radii, insert scales and spacings, and the layer and line type of texts. A text with a NUL byte inside is kept only up to that byte. Polyline vertices and table layers aren't watched at all. A bad reference among these values can pass unseen. Please have the fuzz reader keep them all, with the drawing read as before and the present checks intact.

The class comment on `KeepingReader` promises that what each callback is handed goes into vectors, so that sanitizers see every byte and point. The hooks below it don't keep that promise. Many of their parameters have no name at all, which means the body can't even look at them. I want the code to do what the comment says, because a fuzz target is only as good as the memory it makes the sanitizer look at.

The gaps are easy to see in the signatures. `SetEnt3DFACE` and `SetEntSOLID` name `corner1` and `corner4` and leave the second and third corner anonymous. `SetEntCIRCLE` keeps the centre and ignores the radius. `SetInsertedBlock` keeps only the insertion point, so the scales, rotation, column and row counts, spacings and extrusion go unread, and the name is used for the lookup but not kept. `SetEntTEXT` keeps a point and a text and drops everything else it is given.

The polylines matter most to me, because their data lies in arrays and not in single values. `SetEntPOLYLINE` requires that `bulges.GetSize()` equals `count`, but it then copies only the points. The size is compared and the elements behind it are never loaded. `SetEntLWPOLYLINE` does read both of its arrays, with the bulge stored as z, but it ignores the closed flag, the widths, the elevation and the extrusion.

A concrete case is a POLYLINE with three points and the bulges 0, 0.5 and 0. At present the check passes, three points reach `m_points`, and the three doubles are never read. With the new body `m_numbers` receives 0, 0.5 and 0, followed by the flags, colour, elevation, thickness and the two widths, and the extrusion goes into `m_points` behind the three vertices. If the bulge array were stale or too short in memory, the copy would run into it, whereas the size comparison alone would not.

A LINE from (1, 2, 0) to (5, 6, 7) with colour 3, thickness 0.5 and extrusion (0, 0, 1) shows the same thing on a smaller scale. Now only the transformed point is stored, which is probably (1, 2, 7), since `end.z` is passed as the elevation. Afterwards `start`, `end`, `extrusion` and that same transformed point are all stored, and 3 and 0.5 go into `m_numbers`. The call to `TranOCStoWCS` keeps its arguments, so that function is exercised exactly as before.

Texts have a subtler loss. `m_texts.emplace_back(text)` goes through the conversion of `CString` to `char const *`, so the copy ends at the first NUL. `CString` counts a NUL inside a text like any other byte, and fuzz input is full of odd bytes. If a text arrives as the five bytes A, B, NUL, C, D, the present line keeps AB. Using `View()` keeps all five, because the view carries its length. I use it for the text, layer and line type of a text and for the owner of a 3DFACE. The names that come as `char *` have no length beyond their NUL, so a plain string copy is right for them.

Two further hooks hand over values that this class doesn't see, because it doesn't override them: `SetEntVERTEX` and `SetTableLayer`. Both do real work in the base class. The first stores the vertex that a POLYLINE is then built from, and the second puts a layer into the table. My overrides therefore copy the arguments and return the result of the base version. Returning 0 in its place would quietly break polylines and leave the layer table empty, which would weaken the target while seeming to extend it.

For the scalars I need somewhere to put a mixture of `int` and `double`. I choose one `std::vector<double>` and a small variadic `KeepNumbers`. The obvious alternative is an `initializer_list<double>`, in the way the points are inserted, but a variable of type `int` inside such a list is a narrowing conversion and doesn't compile. A cast at each colour and flag would be noise. Separate vectors for the two types would mean two calls in nearly every hook. A double represents each 32-bit `int` exactly, so nothing is lost in the conversion.

I also consider folding the numbers into `KeepTexts`, since most entity hooks end with it. I leave that function alone. It has a clear job, namely checking the length of the two names and asking `IsLayerOn`, and the sets of numbers differ from entity to entity. A separate call per hook keeps each list of values next to the signature it comes from, so a forgotten parameter is easy to spot in review.

`SetEntARC` keeps its zeroed results and its call to `GetARCEndPoints`. What changes is that the centre, the extrusion and the arc's own numbers are stored, together with the computed `bulge`, which is thrown away today. When the function leaves its results untouched, the zeroes are what gets stored, so there is no undefined value to worry about. I don't put a condition on the bulge here, because arbitrary input can carry strange radii and angles, and I would rather settle which values are legal before the target aborts on them.

For the same reason I introduce no other `Require`. The edge-flag check in `SetEnt3DFACE` and the count check in `SetEntPOLYLINE` stand as they are, and this work is about reading, not about new rules for the values. An input that the target accepts today should still be accepted, unless copying one of the newly kept values touches memory it must not touch. That is precisely the finding I want.

I should be honest about what copying achieves. AddressSanitizer reports a bad address at the load, so dangling references, short arrays and unterminated names come to light. MemorySanitizer behaves differently for plain doubles: a copy only carries the uninitialised state along, and the report comes when something branches on the value. The numbers are therefore better covered for addresses than for initialisation. I accept that, because inventing a branch on each value just to provoke a report would make the harness harder to read.

The cost is small. Each entity appends a few points, a short run of doubles and some strings, and all of that grows with the input and is freed with the reader. A vertex inside a polyline is now stored twice, once as it comes in and once with the finished polyline. I think that is right, since these are two separate hand-overs with separate storage behind them.

What should be pinned down is mostly that reading still works. A drawing with a POLYLINE whose vertices have bulges should still reach `SetEntPOLYLINE` with a matching `count`, which shows that the vertex override passes its values on. A drawing with a layer table should still fill that table. Seeds with a 3DFACE, a SOLID, an INSERT with several columns and a TEXT with a NUL byte inside would cover the newly kept values, and running the existing corpus under AddressSanitizer is the check I would do first.

@@ -20,34 +20,37 @@
         std::abort();
 }
 
-// Copies what each callback is handed into vectors, so sanitizers see every byte and point the
-// reader passes.
+// Copies all that the hooks below are handed, so sanitizers see every point, number and byte of text
+// in it. Points, numbers and texts go into a vector each, block headers into the block store. A hook
+// whose base version does some work calls that too, so the drawing is read as without this class.
 class KeepingReader : public CDXFInBasic
 {
   public:
-    int SetEntLINE(TUVect3D & start, TUVect3D & end, int &, double &, char * layer, char * linetype,
-                   TUVect3D & extrusion) override
+    int SetEntLINE(TUVect3D & start, TUVect3D & end, int & colour, double & thickness, char * layer,
+                   char * linetype, TUVect3D & extrusion) override
     {
         TUVect3D world;
         TranOCStoWCS(start, world, end.z, extrusion);
-        m_points.push_back(world);
-        return KeepTexts(layer, linetype);
-    }
-
-    int SetEnt3DFACE(TUVect3D & corner1, TUVect3D &, TUVect3D &, TUVect3D & corner4, int &, double &,
-                     char * layer, char * linetype, int edge1, int edge2, int edge3, int edge4,
-                     CString & owner) override
+        m_points.insert(m_points.end(), {start, end, extrusion, world});
+        KeepNumbers(colour, thickness);
+        return KeepTexts(layer, linetype);
+    }
+
+    int SetEnt3DFACE(TUVect3D & corner1, TUVect3D & corner2, TUVect3D & corner3, TUVect3D & corner4,
+                     int & colour, double & thickness, char * layer, char * linetype, int edge1, int edge2,
+                     int edge3, int edge4, CString & owner) override
     {
         // Each edge flag must be 0 or 1: any higher bit, or a negative flag, leaves something
         // after the shift; an edge of 2 gives 1 and aborts.
         Require((edge1 | edge2 | edge3 | edge4) >> 1 == 0);
-        m_points.insert(m_points.end(), {corner1, corner4});
-        m_texts.emplace_back(owner);
-        return KeepTexts(layer, linetype);
-    }
-
-    int SetEntARC(TUVect3D & centre, double & radius, double & startAngle, double & endAngle, int &, double &,
-                  char * layer, char * linetype, TUVect3D & extrusion) override
+        m_points.insert(m_points.end(), {corner1, corner2, corner3, corner4});
+        KeepNumbers(colour, thickness, edge1, edge2, edge3, edge4);
+        m_texts.emplace_back(owner.View());
+        return KeepTexts(layer, linetype);
+    }
+
+    int SetEntARC(TUVect3D & centre, double & radius, double & startAngle, double & endAngle, int & colour,
+                  double & thickness, char * layer, char * linetype, TUVect3D & extrusion) override
     {
         // Zeroed so anything GetARCEndPoints doesn't write is still defined.
         TUVect3D start{};
@@ -55,26 +58,43 @@
         TUVect3D middle{};
         double bulge = 0;
         GetARCEndPoints(centre, radius, startAngle, endAngle, extrusion, &start, &end, &middle, &bulge);
-        m_points.insert(m_points.end(), {start, end, middle});
-        return KeepTexts(layer, linetype);
-    }
-
-    int SetEntLWPOLYLINE(int count, TUVect2D * points, double * bulges, int, int &, double &, double &,
-                         char * layer, char * linetype, double &, double &, double &, TUVect3D &) override
+        m_points.insert(m_points.end(), {centre, extrusion, start, end, middle});
+        KeepNumbers(radius, startAngle, endAngle, colour, thickness, bulge);
+        return KeepTexts(layer, linetype);
+    }
+
+    int SetEntLWPOLYLINE(int count, TUVect2D * points, double * bulges, int closed, int & colour,
+                         double & elevation, double & thickness, char * layer, char * linetype,
+                         double & constantWidth, double & startWidth, double & endWidth,
+                         TUVect3D & extrusion) override
     {
         // Reads count entries of both arrays, keeping each bulge as the z of its point.
         for (int i = 0; i < count; ++i)
             m_points.push_back({{points[i].x, points[i].y, bulges[i]}});
-        return KeepTexts(layer, linetype);
+        m_points.push_back(extrusion);
+        KeepNumbers(closed, colour, elevation, thickness, constantWidth, startWidth, endWidth);
+        return KeepTexts(layer, linetype);
+    }
+
+    int SetEntVERTEX(TUVect3D & point, char * layer, double & bulge, int hasBulge, int & inPolyline) override
+    {
+        m_points.push_back(point);
+        m_texts.emplace_back(layer);
+        KeepNumbers(bulge, hasBulge, inPolyline);
+        // The base stores the vertex for the POLYLINE that it belongs to.
+        return CDXFInBasic::SetEntVERTEX(point, layer, bulge, hasBulge, inPolyline);
     }
 
     int SetEntPOLYLINE(int & count, CArray<TUVect3D, TUVect3D &> & points, CArray<double, double &> & bulges,
-                       int &, int &, double &, double &, char * layer, char * linetype, double &, double &,
-                       TUVect3D &) override
+                       int & flags, int & colour, double & elevation, double & thickness, char * layer,
+                       char * linetype, double & startWidth, double & endWidth, TUVect3D & extrusion) override
     {
         // The count the reader passes must agree with both arrays.
         Require(points.GetSize() == count && bulges.GetSize() == count);
         m_points.insert(m_points.end(), points.begin(), points.end());
+        m_points.push_back(extrusion);
+        m_numbers.insert(m_numbers.end(), bulges.begin(), bulges.end());
+        KeepNumbers(flags, colour, elevation, thickness, startWidth, endWidth);
         return KeepTexts(layer, linetype);
     }
 
@@ -93,20 +113,28 @@
         return 0;
     }
 
-    int SetInsertedBlock(char * name, TUVect3D & point, TUVect3D &, double &, int &, int &, double &,
-                         double &, TUVect3D &) override
-    {
-        m_points.push_back(point);
+    int SetInsertedBlock(char * name, TUVect3D & point, TUVect3D & scales, double & rotation, int & columns,
+                         int & rows, double & columnSpacing, double & rowSpacing,
+                         TUVect3D & extrusion) override
+    {
+        m_points.insert(m_points.end(), {point, scales, extrusion});
+        m_texts.emplace_back(name);
+        KeepNumbers(rotation, columns, rows, columnSpacing, rowSpacing);
         // The result isn't used; the lookup itself is what runs.
         m_blocks.FindBlockByName(name);
         return 0;
     }
 
-    int SetEntTEXT(TUVect3D & point, double &, CString & text, int &, CString &, CString &, double &,
-                   double &, int &, int &, TUVect3D &) override
-    {
-        m_points.push_back(point);
-        m_texts.emplace_back(text);
+    int SetEntTEXT(TUVect3D & point, double & height, CString & text, int & colour, CString & layer,
+                   CString & linetype, double & rotation, double & widthFactor, int & horizontal,
+                   int & vertical, TUVect3D & extrusion) override
+    {
+        m_points.insert(m_points.end(), {point, extrusion});
+        KeepNumbers(height, colour, rotation, widthFactor, horizontal, vertical);
+        // Taken by View, which has the bytes behind a NUL inside the text too.
+        m_texts.emplace_back(text.View());
+        m_texts.emplace_back(layer.View());
+        m_texts.emplace_back(linetype.View());
         return 0;
     }
 
@@ -121,21 +149,38 @@
                           vertical, extrusion);
     }
 
-    int SetEntSOLID(TUVect3D & corner1, TUVect3D &, TUVect3D &, TUVect3D & corner4, int &, double &,
-                    char * layer, char * linetype, TUVect3D &) override
-    {
-        m_points.insert(m_points.end(), {corner1, corner4});
-        return KeepTexts(layer, linetype);
-    }
-
-    int SetEntCIRCLE(TUVect3D & centre, double &, int &, double &, char * layer, char * linetype,
-                     TUVect3D &) override
-    {
-        m_points.push_back(centre);
-        return KeepTexts(layer, linetype);
+    int SetEntSOLID(TUVect3D & corner1, TUVect3D & corner2, TUVect3D & corner3, TUVect3D & corner4,
+                    int & colour, double & thickness, char * layer, char * linetype,
+                    TUVect3D & extrusion) override
+    {
+        m_points.insert(m_points.end(), {corner1, corner2, corner3, corner4, extrusion});
+        KeepNumbers(colour, thickness);
+        return KeepTexts(layer, linetype);
+    }
+
+    int SetEntCIRCLE(TUVect3D & centre, double & radius, int & colour, double & thickness, char * layer,
+                     char * linetype, TUVect3D & extrusion) override
+    {
+        m_points.insert(m_points.end(), {centre, extrusion});
+        KeepNumbers(radius, colour, thickness);
+        return KeepTexts(layer, linetype);
+    }
+
+    int SetTableLayer(char * name) override
+    {
+        m_texts.emplace_back(name);
+        // The base puts the layer into the table that IsLayerOn looks in.
+        return CDXFInBasic::SetTableLayer(name);
     }
 
   private:
+    // Keeps integers as doubles, which hold every int exactly.
+    template <class... Number>
+    void KeepNumbers(Number... numbers)
+    {
+        (m_numbers.push_back(numbers), ...);
+    }
+
     int KeepTexts(char const * layer, char const * linetype)
     {
         // Both names must be shorter than kLayerSize, and IsLayerOn runs on every layer handed
@@ -148,6 +193,7 @@
     }
 
     std::vector<TUVect3D> m_points;
+    std::vector<double> m_numbers;
     std::vector<std::string> m_texts;
     CDXFBlockBasic m_blocks;
 };
